When a batch handed to build_segment repeats an id, the duplicate is only discovered after the full batch has already been processed and its ids written out. Those files are then thrown away, and the whole build starts over on the reduced rows. A batch with a single repeated id therefore pays for nearly two builds and temporarily fills the directory with data nobody will use.

Please have repeated ids resolved up front, so such a batch is built and written once. The last row of each id must still win, kept rows must stay in input order, and batches without repeats must build as they do now.

Today build_segment learns about a repeated id at step 13, from has_duplicate on the result of storage::build_idhash. By then write_ids has already run for every slot, so the full batch has been through training and row writing. The code then calls writer->abandon(), resets the writer and hands the input to build_deduplicated, which works out the surviving rows and runs build_segment again. The answer is correct, but the first pass is wasted work. The information needed to avoid it is just the ids, which are available on entry.

Take the ids "a", "b", "a". At present all three rows are built and their ids written, then build_idhash reports the duplicate and the files are abandoned. Only then does build_deduplicated fill last_row with "a" at 2 and "b" at 1, keep rows 1 and 2, and start the second build. With the check up front, the same map is filled first. It has two entries for three ids, so rows 1 and 2 are selected and the function returns the reduced build before create_dirs is reached for the full batch. The rows passed on are identical, so the resulting segment should be identical too.

The logic for choosing rows already exists inside build_deduplicated, so I split it out as surviving_rows, which takes the ids and returns the kept row numbers in ascending order. build_deduplicated then receives that list and only gathers the rows. I let surviving_rows return an empty vector when no id repeats. That is unambiguous, because a batch with a repeat always keeps at least one row, and it spares a unique batch from allocating and filling a list of every row. For "a", "b" the map has two entries for two ids, the result is empty, and the build carries on at create_dirs as before. An empty batch takes the same route, since zero equals zero.

I considered moving the build_idhash call up to just after the slot order is known. That would add no hashing for unique batches, but training would still run on the full batch and again on the reduced one, and training is probably a large share of the cost. Calling build_idhash on the ids in input order would detect a repeat early, but its image would carry the wrong slots and the survivors would still need a separate map. One pass with the existing map answers both questions.

The price is that a batch of unique ids now pays for one hash map over its ids, which it did not before. The map holds string_view keys into the caller's strings, so no id text is copied, and it is destroyed when surviving_rows returns, before training allocates anything. I think that is a fair trade against a second full build.

The check belongs after the shape checks, because surviving_rows walks all the ids and the gathering step then indexes the other spans by the same row numbers. A batch with mismatched lengths must therefore still get its existing error first. The reduced call passes through the new check as well, finds every id once and proceeds, so the recursion is one level deep.

Step 13 still has to build the id hash, and I keep looking at has_duplicate there. It can no longer be true unless the two duplicate checks disagree, so going back to build_deduplicated makes no sense. An internal error, after abandoning the files, is the honest result and avoids recording a table with ambiguous ids. The comment on build_segment in its header says the whole segment is written again for the reduced input. That wording will need a follow-up, although the promised result still holds.

A test should build a batch with repeated ids and compare its files byte for byte with a build of the surviving rows, including an id that occurs three times and a batch where every row shares one id. To pin down the new behaviour, a file system wrapper that counts opened files should show the same number for both builds. A batch of unique ids and an empty batch should keep producing the same files as today.

@@ -5,6 +5,8 @@
 //     manifest.bin last: a build that fails or dies before that leaves nothing open accepts.
 //  2. Every parallel step writes only the slots of the rows it was given, so the files are
 //     byte-identical whatever the number of threads.
+//  3. Repeated ids are resolved from the ids alone, before anything is trained or written,
+//     so a batch with repeats is trained, encoded and written once.
 //
 // The files are written by the segment writer (segment_writer.h), in its fixed order and
 // with its crash behaviour: a crash before the last rename leaves D.compacting (or, on a
@@ -100,21 +102,25 @@
   return files;
 }
 
-// Runs build_segment again on the rows that survive duplicate removal: for each id its
-// last row in input order, the kept rows staying in input order.
-Status build_deduplicated(FileSystem& fs, const Path& dir, const SegmentInputs& in) {
-  const size_t n = static_cast<size_t>(in.n);
+// The rows that survive duplicate removal, in input order: for each id its last row. Empty
+// when no id repeats, that is when every row survives.
+std::vector<size_t> surviving_rows(std::span<const std::string> ids) {
   std::unordered_map<std::string_view, size_t> last_row;
-  last_row.reserve(n);
-  for (size_t i = 0; i < n; ++i) last_row[in.ids[i]] = i;
+  last_row.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) last_row[ids[i]] = i;
 
   std::vector<size_t> kept;
+  if (last_row.size() == ids.size()) return kept;
   kept.reserve(last_row.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (last_row[in.ids[i]] == i) kept.push_back(i);
-  }
-  last_row = {};
-
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (last_row[ids[i]] == i) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Runs build_segment on the rows `kept` of `in` (from surviving_rows), in that order.
+Status build_deduplicated(FileSystem& fs, const Path& dir, const SegmentInputs& in,
+                          const std::vector<size_t>& kept) {
   const size_t dim = static_cast<size_t>(in.dim);
   std::vector<float> vectors(kept.size() * dim);
   std::vector<std::string> ids(kept.size());
@@ -170,7 +176,11 @@
         str_cat("build: sparse.len()=", in.sparse.size(), " (expected ", n, " or 0)"));
   }
 
-  // 3.
+  // 3. A repeated id: build the reduced input instead, before any work on the full one.
+  // Otherwise create the directory and go on.
+  if (const std::vector<size_t> kept = surviving_rows(in.ids); !kept.empty()) {
+    return build_deduplicated(fs, dir, in, kept);
+  }
   KORVANE_RETURN_IF_ERROR(create_dirs(fs, dir));
 
   // 4-5. Centroids and assignment.
@@ -275,13 +285,13 @@
   for (size_t s = 0; s < n; ++s) slot_ids[s] = in.ids[row_of_slot[s]];
   KORVANE_RETURN_IF_ERROR(writer->write_ids(slot_ids));
 
-  // 13. A repeated id: discard what was written and build the reduced input instead.
+  // 13. The id hash table. Step 3 let only distinct ids through, so a repeat here is a fault
+  // of our own: discard what was written rather than record an ambiguous table.
   storage::IdHashBuild idhash = storage::build_idhash(slot_ids);
   release(slot_ids);
   if (idhash.has_duplicate) {
     writer->abandon();
-    writer.reset();
-    return build_deduplicated(fs, dir, in);
+    return Error::internal("build: repeated id after duplicate removal");
   }
 
   // 14. idhash.bin, then sparse.bin gathered in input order with slots translated.
